The table of runs that really play a script always plays the same single wait, so it never shows what the player says when an expectation fails, or how it counts commands among comments and blank lines. The row for a written trace checks only the printed text and would pass with an empty trace file. We want rows to be able to play their own script and to have the written trace read back. Failed expectations, stopping at the first failure, command counts and the trace of a failed run should be covered, because people rely on these results.

The fixture `RunThatSays` writes the same text, `wait 0.1`, to `file` in every `SetUp`. A row of `SayingCase` can choose its arguments, its exit code and two texts, but it has no say in what `{file}` contains. The only other script on offer is `empty.qs`, which has nothing in it. A row that plays one of these two scripts therefore plays either one wait or no command at all.

A wait has nothing to disagree with, so neither script can fail through its own commands. `Player` is documented as running to the first command that does not pass, with a message that names the script line. That is what someone who writes scripts depends on most, and this fixture has no way to provoke it through `runMain`.

The second gap is in `TraceWritten`. It passes `--trace` with `{dir}/trace.jsonl`, then expects `passed (1 commands)` and forbids `could not be written`. Both are statements about the captured output. The test body ends after the search for `never`, and `TearDown` then deletes the folder, so nobody looks at the file that gives the row its name.

Take a run that creates `trace.jsonl`, writes nothing to it and still prints `passed (1 commands)`. Under the present lines the exit code matches, the wanted text is found and the forbidden text is absent, so the row passes. With the file read back, the loop sees no line, `lines` stays 0, and `EXPECT_GT(lines, 0)` fails with the path of the trace in its message.

I give `SayingCase` two more members, `script` and `trace`, at the end of the struct and with default values. The rows use designated initializers, which must follow the order of declaration, so members at the end leave the existing rows valid as they are. The default for `script` is the same `wait 0.1` that `SetUp` writes now, so a row that does not mention it plays exactly what it plays today. The default for `trace` is an empty text, which follows the convention that `never` already has.

One alternative is to write more fixed files next to `empty.qs` and to give each its own placeholder. That would put a script in `SetUp` and its expected message in the table, and a reader would have to match them by name. With the script inside the row, an expectation on line 4 and the text `file:4` stand next to each other. A separate fixture for failing scripts would repeat the capture, the argument building and the folder handling for no gain.

For the trace I read the file line by line and check its form, not its events. The trace is documented as JSON Lines, where each line opens with `{"frame":` and carries the fields `t` and `ev`. I check the opening, the two keys and the closing brace. Which events a short wait produces is up to the game, and a test of the command line should not break when a screen reports something new.

The closing brace matters because a line that was cut off in the middle would still open correctly. The count after the loop matters because a loop over an empty file checks nothing. If the file cannot be opened at all, `ASSERT_TRUE` ends the test at once and prints the path with the captured output, since the checks after it would only repeat the same fault. I rely on even a short run reporting at least one event, which is probably so because starting the game already shows a screen.

For the failing script I want an expectation that is certainly false and does not depend on assets or on class names. A script runs at 60 frames per second, so `wait 0.1` is 6 frames, and `expect frame == 0` after it cannot hold. The row `FailedExpectation` puts a comment on line 1, the wait on line 2, a blank on line 3 and the expectation on line 4. The run must end with `kExitFailed`, which is 1, and must say `file:4`. If the player counted commands instead of lines, it would name 2 and the row would fail.

I write `file:4` without the placeholder on purpose. Messages are documented as `NAME:LINE`, and the name is probably the path given on the command line, but whether the folder belongs to it is not what this row is about. The forbidden text is `{file}: passed`, so a run that reports the failure and then claims success is caught as well.

`StopsAtTheFirstFailure` has two false expectations, on lines 2 and 3. After the wait the frame count is neither 0 nor 1, so a player that carried on would complain about both lines. The row wants `file:2` and forbids `file:3`. Under the present struct neither this script nor the one before it can be expressed, because `SetUp` writes the single wait whatever the row says.

Three rows pin the count in the success message. Comments and blank lines are not commands, so a script with two comments, a blank line, a wait and a true expectation must report `passed (2 commands)`, and a script of comments alone must report `passed (0 commands)`. The third has no newline after its only wait and must still report `passed (1 commands)`. Many editors leave a file like that, and a parser that lost the last line would quietly play less than was written.

`TraceOfAFailedRun` brings the two new members together. A trace is most useful when a script has failed, so that run should leave whole lines behind too. It expects `kExitFailed` and `file:2`, forbids `could not be written`, and has the trace read back by the same code as `TraceWritten`. The trace path goes through `placed`, as the other texts do, so it points into the folder of the case and disappears with it.

Some comments have to follow. The note on `args` calls `{file}` a script of one wait, which is no longer true for every row, and the remark in `SetUp` about the short wait belongs next to the new member, because whoever writes a row now chooses the waits. The comment at the top of the file should mention both abilities. `<fstream>` already provides `std::ifstream`, and `starts_with` and `ends_with` belong to C++20, which the designated initializers already require, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Calls runMain inside the test process with made-up command lines and checks the exit code and
  * the captured output. One table holds command lines refused at once, the other holds runs that
- * really play a script and must print, or must not print, a given text. Each case gets a temporary
- * folder of its own; placeholders such as {dir} stand for paths in it and are replaced in the
- * arguments and in the expected messages alike.
+ * really play a script and must print, or must not print, a given text. A case of the second table
+ * may bring a script of its own, and may name the trace it writes, which is then read back. Each
+ * case gets a temporary folder of its own; placeholders such as {dir} stand for paths in it and are
+ * replaced in the arguments, in the expected messages and in the path of the trace alike.
  */
 #include "player/Main.h"
 
@@ -95,15 +96,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that go ahead but must say something: exit status, and text that standard output and
-// standard error together must hold and must not hold.
+// standard error together must hold and must not hold. The last two members may be left out: such
+// a case plays a single wait, and no trace is read back.
 struct SayingCase {
     const char* name;
-    std::vector<std::string> args;  // "{dir}", "{file}" (a script of one wait), "{empty}"
+    std::vector<std::string> args;  // "{dir}", "{file}" (holds `script`), "{empty}"
     int exitCode;
     const char* says;
     // An empty text forbids nothing. The test has to skip it, because searching for "" succeeds in
     // any string.
     const char* never;
+    // The text of "{file}". It is really played, so its waits should be short.
+    const char* script = "wait 0.1\n";
+    // The trace file that the run must leave, with at least one line and every line whole. An
+    // empty text means that no trace is looked at.
+    const char* trace = "";
 };
 
 // For a SayingCase this is chosen over the template brought in above, as a plain function wins
@@ -119,8 +126,7 @@
         // Clears what an interrupted run may have left, such as an old trace or data folder.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // This script is really played, so its wait is short.
-        std::ofstream(dir_ / "file") << "wait 0.1\n";
+        std::ofstream(dir_ / "file") << GetParam().script;
         // Opening the stream is enough to create the file, with nothing in it.
         std::ofstream(dir_ / "empty.qs");
     }
@@ -152,6 +158,22 @@
     EXPECT_NE(said.find(placed(GetParam().says)), std::string::npos) << said;
     if (*GetParam().never) {
         EXPECT_EQ(said.find(placed(GetParam().never)), std::string::npos) << said;
+    }
+    if (*GetParam().trace) {
+        const std::string path = placed(GetParam().trace);
+        std::ifstream trace(path);
+        ASSERT_TRUE(trace.is_open()) << path << "\n" << said;
+        int lines = 0;
+        // Only the form of a line is checked, since which events come is the game's affair. The
+        // closing brace shows that the line was not cut short.
+        for (std::string line; std::getline(trace, line); ++lines) {
+            EXPECT_TRUE(line.starts_with("{\"frame\":")) << line;
+            EXPECT_NE(line.find("\"t\":"), std::string::npos) << line;
+            EXPECT_NE(line.find("\"ev\":"), std::string::npos) << line;
+            EXPECT_TRUE(line.ends_with("}")) << line;
+        }
+        // The loop checks nothing in an empty file.
+        EXPECT_GT(lines, 0) << path << " is empty";
     }
 }
 
@@ -175,7 +197,8 @@
                             "{dir}/trace.jsonl"},
                    .exitCode = kExitOk,
                    .says = "passed (1 commands)",
-                   .never = "could not be written"},
+                   .never = "could not be written",
+                   .trace = "{dir}/trace.jsonl"},
         SayingCase{.name = "EmptyScriptFile",
                    .args = {"--script", "{empty}", "--data-dir", "{dir}/data"},
                    .exitCode = kExitOk,
@@ -200,7 +223,50 @@
                    .args = {"--script", "{file}", "--data-dir", "{dir}/data"},
                    .exitCode = kExitOk,
                    .says = "passed",
-                   .never = "cannot be used"}),
+                   .never = "cannot be used"},
+        // Comments and blank lines are no commands, so the count leaves them out.
+        SayingCase{.name = "OnlyCommandsAreCounted",
+                   .args = {"--script", "{file}", "--data-dir", "{dir}/data"},
+                   .exitCode = kExitOk,
+                   .says = "{file}: passed (2 commands)",
+                   .never = "",
+                   .script = "# a comment\n\nwait 0.1  # and another\nexpect frame != 0\n"},
+        SayingCase{.name = "ScriptOfComments",
+                   .args = {"--script", "{file}", "--data-dir", "{dir}/data"},
+                   .exitCode = kExitOk,
+                   .says = "{file}: passed (0 commands)",
+                   .never = "",
+                   .script = "# a comment\n\n# and another\n"},
+        SayingCase{.name = "LastLineWithoutNewline",
+                   .args = {"--script", "{file}", "--data-dir", "{dir}/data"},
+                   .exitCode = kExitOk,
+                   .says = "{file}: passed (1 commands)",
+                   .never = "",
+                   .script = "wait 0.1"},
+        // Frames have run by the end of the wait, so the expectation cannot hold. The message
+        // names the line of the file, not the number of the command.
+        SayingCase{.name = "FailedExpectation",
+                   .args = {"--script", "{file}", "--data-dir", "{dir}/data"},
+                   .exitCode = kExitFailed,
+                   .says = "file:4",
+                   .never = "{file}: passed",
+                   .script = "# a comment\nwait 0.1\n\nexpect frame == 0\n"},
+        // Both expectations are false, but the run ends at the first.
+        SayingCase{.name = "StopsAtTheFirstFailure",
+                   .args = {"--script", "{file}", "--data-dir", "{dir}/data"},
+                   .exitCode = kExitFailed,
+                   .says = "file:2",
+                   .never = "file:3",
+                   .script = "wait 0.1\nexpect frame == 0\nexpect frame == 1\n"},
+        // A failed run is the one whose trace is wanted most.
+        SayingCase{.name = "TraceOfAFailedRun",
+                   .args = {"--script", "{file}", "--data-dir", "{dir}/data", "--trace",
+                            "{dir}/trace.jsonl"},
+                   .exitCode = kExitFailed,
+                   .says = "file:2",
+                   .never = "could not be written",
+                   .script = "wait 0.1\nexpect frame == 0\n",
+                   .trace = "{dir}/trace.jsonl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
